When a folder tree of link files is read as bookmarks, numbered names come out in an odd order: "Part 10" lands before "Part 2", because names are compared character by character. The code says that a folder's list is sorted by name as a person sorts them, but nobody sorts a numbered series like that. Numbers of up to twenty digits inside file and folder names should count by their value, at the top and in every subfolder. Folders must still come before files, letter case must still not matter, and no entry may be lost or repeated.

`ListOf` asks `QDir::entryInfoList` for a folder's entries with `QDir::Name | QDir::IgnoreCase | QDir::DirsFirst` and returns the result as it comes. Its comment promises an order "as a person sorts them". The flags deliver folders first and ignore letter case, but they compare digits as ordinary characters. The promise therefore fails as soon as a name contains a number that is not padded with zeros.

Take a folder that holds "Part 1.url", "Part 2.url" and "Part 10.url". Today the order is 1, 10, 2: "Part 1.url" and "Part 10.url" first differ at "." against "0", and the dot has the lower code, while "Part 10.url" precedes "Part 2.url" because "1" is lower than "2". The same happens to folders, so "2024-10" is listed before "2024-9". This matters because the walk follows the list, so the bookmarks inherit its order.

The flags that `ListOf` passes offer nothing for numbers, so a second sort is needed. `QCollator` has a numeric mode, but it follows the locale and depends on the collation backend of the platform. The order of punctuation and accented letters could then shift from one machine to the next, which nobody wants here. I prefer to change how numbers compare and leave the rest as a plain case-insensitive comparison.

The simplest way to do that is a sort key. `SortKey` copies the name and fills each run of digits with leading zeros up to `kSortedDigits`, which is 20. "Part 2.url" becomes "Part ", nineteen zeros, "2.url", and "Part 10.url" becomes "Part ", eighteen zeros, "10.url". Comparing these keys as text puts 2 before 10, so the three files come out as 1, 2, 10. Because the comparison is still a string comparison, it is a consistent ordering by construction, which a handwritten comparator that switches between text and numbers would have to prove. A digit run still starts with a digit after padding, so its place relative to a letter or a punctuation mark does not change.

Some names get equal keys, for example "Track 02.url" and "Track 2.url", or two names that differ only in letter case. I use `std::stable_sort` on the list that `QDir` has already sorted, so such names stay in the sequence `QDir` gave them. That is also the reason to keep all the present sort flags. The comparison looks at `isFolder` before the key, since otherwise the second sort would mix files among the folders.

Two limits are deliberate. `rightJustified` does not shorten a run that is already longer than the width, so a run of more than twenty digits stays as it is and is compared as text; nothing overflows, because no run is ever converted to an integer. Each run also counts separately, so "1.9" comes before "1.10". That suits versions and dates, which are more common in file names than decimal fractions.

`ListOf` now returns a vector of `Listed` records, each holding the `QFileInfo`, the folder flag and the key. Computing the key once per entry avoids rebuilding it in every comparison. The constructor and `ReadFolder` both push the list onto `pWaiting` from the last entry to the first, and that reversal has to stay so that the first entry ends up at the back. Both loops now use reverse iterators and take `info` from the record, which also handles an empty folder without any index arithmetic. The folder index and the depth they pass on are the same as before. The only new header is `<algorithm>`.

A test should build a folder with "Part 1", "Part 2" and "Part 10" as link files and check the order of the entries, then do the same one level down and with numbered subfolders. It should also pin that a folder named "Z" still precedes a file named "A", that "b" still falls between "A" and "C", and that "Track 02" and "Track 2" both appear. Skipped files are probably reported in the order of the walk too, so a check on a numbered series of those would expect the new order as well.

@@ -8,14 +8,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace pindlo {
 
 namespace {
 
-// A folder's own list: folders first, then files, each by name as a person sorts them.
-QFileInfoList ListOf(const QString& folder) {
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+// Numbers of up to this many digits are sorted by value, longer ones as text.
+constexpr qsizetype kSortedDigits = 20;
+
+// A name as it is compared: each number filled up with leading zeros to kSortedDigits digits, so
+// that comparing as text puts "Part 2" before "Part 10".
+QString SortKey(const QString& name) {
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && IsDigit(QStringView(name).mid(end, 1)))
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(kSortedDigits, QLatin1Char('0'));
+        else
+            key += name[end++];
+        at = end;
+    }
+    return key;
+}
+
+struct Listed {
+    QFileInfo info;
+    bool isFolder;
+    QString key;
+};
+
+// A folder's own list: folders first, then files, each by name as a person sorts them (letter
+// case ignored, numbers by value).
+std::vector<Listed> ListOf(const QString& folder) {
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+    std::vector<Listed> list;
+    list.reserve(std::size_t(infos.size()));
+    for (const QFileInfo& info : infos)
+        list.push_back({info, info.isDir(), SortKey(info.fileName())});
+    // Stable: names with equal keys ("02" and "2") stay as QDir sorted them.
+    std::stable_sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    });
+    return list;
 }
 
 // The name a link file shows when it carries no title of its own: a link document's file name, a
@@ -34,9 +76,9 @@
 FolderBookmarks::FolderBookmarks(const QString& folder, const QString& leaveOut)
     : pLeaveOut(leaveOut.isEmpty() ? QString() : QFileInfo(leaveOut).absoluteFilePath()) {
     // The top folder itself is no bookmark folder: what it holds stands at the top.
-    const QFileInfoList list = ListOf(folder);
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        pWaiting.push_back({list[i], -1, 0});
+    const std::vector<Listed> list = ListOf(folder);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        pWaiting.push_back({it->info, -1, 0});
 }
 
 bool FolderBookmarks::Step(qsizetype count) {
@@ -67,9 +109,9 @@
                         waiting.folder});
     ++pFolders;
     const int index = int(pEntries.size() - 1);
-    const QFileInfoList list = ListOf(waiting.info.absoluteFilePath());
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        pWaiting.push_back({list[i], index, waiting.depth + 1});
+    const std::vector<Listed> list = ListOf(waiting.info.absoluteFilePath());
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        pWaiting.push_back({it->info, index, waiting.depth + 1});
 }
 
 void FolderBookmarks::ReadFile(const Waiting& waiting) {
